The renderer tests promise more than they check. Both recording overlays write identical text, so the test of overlay order would pass with the order reversed, and the pixel scale handed to an overlay is not recorded. No test switches a running renderer between full and run-state-only gathering, watches the statistics fall as shapes are disabled, or draws an overlay after a platform reset. The comparison of the two gathering modes never confirms that the full run reaches the backend. Please cover these cases, so that a regression in them fails a test.

The weak point is the text that RecordingOverlay writes. Its Draw pushes the fixed word "overlay" followed by the width and height, so two overlays on the same surface leave the same string. The test with `first` and `second` expects "scene 1", "overlay 320x480", "overlay 320x480" for its first frame. That list shows that two overlays ran after the scene, but not which of them ran first.

Suppose the renderer walked its overlays backwards. Under the present expectation the first frame would still give "scene 1" and two copies of "overlay 320x480", and the test would pass. The second frame has the same problem: if RemoveOverlay dropped `first` instead of `second`, one "overlay 320x480" would remain either way. The renderer's header promises that overlays draw in the order in which they were added, so the test should be able to see that order.

The simplest cure is to give each recording overlay a name through its constructor and to write that name in place of the fixed word. The correct first frame then reads "scene 1", "first 320x480@2", "second 320x480@2", while a reversed walk gives "second 320x480@2" before "first 320x480@2" and fails. Removing the wrong overlay also fails, because the second frame must end with "first 320x480@2". I considered giving each overlay its own list of calls, but a single shared list is what shows the overlays' order relative to the scene, so names are the better fit.

The "@2" suffix closes a smaller gap in the same string. RecordingBackend reports a pixel scale of 2.0F, and a pass that measures in points needs that value, yet the present text carries only width and height. If the renderer built a fresh viewport from just those two numbers, the scale would fall back to its default of 1.0F and no test would notice. I cast the scale to int, because std::to_string on a float would give "2.000000". The cast would hide a fractional scale, but the backend used here reports a whole number, and the comment above the class says so.

The statistics need a similar look. The existing comparison checks drawCalls and instances for zero on a renderer that has gathered only the run state since it was made. RenderStats starts with every member at zero, so those checks would hold even if the renderer never cleared anything. The header says that the statistics are all zero while gathering RunStateOnly, and that promise is only really tested on a renderer that has counted something first.

That leads to a test that switches a running renderer. It draws one full frame, calls Gathering with RunStateOnly, runs two more frames and then switches back. After the first frame the list is "scene 1" and drawCalls is 1. After the two unseen frames the list must still be just "scene 1" and the statistics must be zero. If the renderer skipped the backend but kept its old numbers, drawCalls would still be 1 here and the test would fail. After switching back, one more frame gives "scene 1" twice and instances at 1.

Between the call to Gathering and the next frame, I also check that drawCalls is still 1. The setter only stores the mode, and its comment says that the mode applies from the next frame on, so LastFrame should go on describing the frame that was drawn. I leave overlays out of this test. The header says that nothing reaches the backend in that mode but does not mention overlays, and I would rather not pin down something that still has to be checked.

Since two other tests need the same question answered, I want one helper that checks all five members of RenderStats for zero: drawCalls, instances, shadowInstances, particles and trailVertices. The existing comparison can use it in place of its two separate checks. It keeps both of them and adds the other three, which matches the header's wording that the statistics are all zero.

The other statistics case is a scene that shrinks. With a second box beside the first, one frame should count 2 instances. Disabling the second box's renderer should give 1 on the next frame, and disabling the fixture's box as well should give zero everywhere. A running total would show 3 on the second frame, and a count that was never cleared would stay at 2. The second box sits one unit from the origin at which the camera looks, so it should be well inside the view.

In that test I check only instances for the two boxes, not draw calls. Both boxes share a mesh and a material, so they probably go into one batch, but that is a decision of the frame builder and not of the renderer. The empty frame is worth one more check: the backend must still be called, and the third entry must be "scene 0". If the renderer skipped empty frames, a window would probably keep showing the last picture.

To disable the fixture's box, a test needs a handle on it. MakeShape already returns the MeshRenderer, and SetUp currently ignores that result. Storing its address in a fixture member is enough. The pointer dangles once RunState::Reset has destroyed the scene, so the member's comment warns about that, and none of the tests that reset the platform uses it.

The reset case concerns state that lives in the renderer. The reset drops the renderer's hook but should leave its overlays registered, because they belong to the renderer and not to the run. The new test resets the platform, builds a new camera, material and box, calls EnsureAttached and expects exactly "scene 1" and "overlay 320x480@2". It needs a new material because the reset drops the content to which the fixture's material belongs. I give the test a real scene so that it does not depend on how overlays behave without a camera.

The last gap is in the comparison of the two gathering modes. Only the run-state-only pass checks the recorded calls. If the full pass also ran without drawing, because the constructor ignored its argument for instance, the two sets of object counts would agree for the wrong reason. The full pass runs two frames, so an else branch should require two recorded calls. I check the number of calls and not their text, because how a sphere behind the camera is counted is not what this test is about.

Nothing outside the tests has to change. The constructor argument means that the overlay in the null backend test needs a name too; that test still expects an empty list. std::move calls for the `<utility>` header, and the comment at the top should say that overlays record under their own names. The comparison stays the last test, so the sentence about it remains true.

@@ -2,13 +2,15 @@
  * Checks when the renderer draws, what it counts and how it survives a platform reset, without a
  * real graphics device. A recording backend and overlay append text to one shared list as frames
  * run, and the tests compare that list with the expected sequence. Constructing a renderer is
- * enough to hook it into the frame; the tests never call a draw themselves. The last test compares
- * live object counts between two ways of gathering.
+ * enough to hook it into the frame; the tests never call a draw themselves. Overlays record under
+ * names of their own, so the list tells them apart. The last test compares live object counts
+ * between two ways of gathering.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/Content.h"
@@ -40,13 +42,28 @@
     bool DrawsPixels() const override { return true; }
 };
 
+// Records its name and the surface it is given, as in "first 320x480@2". The pixel scale is cut to
+// a whole number, which is all the backend above reports.
 class RecordingOverlay final : public Platform::RenderOverlay {
 public:
+    explicit RecordingOverlay(std::string name) : name_(std::move(name)) {}
     void Draw(const Platform::RenderViewport& viewport) override {
-        Calls().push_back("overlay " + std::to_string(viewport.width) + "x" +
-                          std::to_string(viewport.height));
-    }
+        Calls().push_back(name_ + " " + std::to_string(viewport.width) + "x" +
+                          std::to_string(viewport.height) + "@" +
+                          std::to_string(static_cast<int>(viewport.pixelScale)));
+    }
+
+private:
+    std::string name_;
 };
+
+void ExpectNoStatistics(const Platform::RenderStats& stats) {
+    EXPECT_EQ(stats.drawCalls, 0U);
+    EXPECT_EQ(stats.instances, 0U);
+    EXPECT_EQ(stats.shadowInstances, 0U);
+    EXPECT_EQ(stats.particles, 0U);
+    EXPECT_EQ(stats.trailVertices, 0U);
+}
 
 class Rendering : public Tests::WorldTest {
 protected:
@@ -54,18 +71,20 @@
         WorldTest::SetUp();
         Calls().clear();
         RenderTests::MakeCamera({0, 5, -10}, {0, 0, 0});
-        RenderTests::MakeShape(Platform::PrimitiveShape::Box, {}, box);
+        shape = &RenderTests::MakeShape(Platform::PrimitiveShape::Box, {}, box);
     }
 
     // Initialised while the fixture is constructed, before SetUp runs, so the material exists when
     // SetUp gives it to the shape.
     Platform::Material& box = RenderTests::MakeMaterial(Platform::Rgba::Red());
+    // The box SetUp makes. It dangles once a test resets the platform.
+    Platform::MeshRenderer* shape = nullptr;
 };
 
 TEST_F(Rendering, DrawsEachFrameThenItsOverlaysInOrder) {
     Platform::Renderer renderer(std::make_unique<RecordingBackend>());
-    RecordingOverlay first;
-    RecordingOverlay second;
+    RecordingOverlay first("first");
+    RecordingOverlay second("second");
     renderer.AddOverlay(first);
     renderer.AddOverlay(second);
     Frame();
@@ -73,17 +92,34 @@
     Frame();
     // The first frame leaves three entries, and the second leaves two because one overlay has been
     // removed.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1", "overlay 320x480", "overlay 320x480",
-                                                 "scene 1", "overlay 320x480"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1", "first 320x480@2", "second 320x480@2",
+                                                 "scene 1", "first 320x480@2"}));
     // Still 1 after two frames: the statistics describe the latest frame and are not a running
     // total.
     EXPECT_EQ(renderer.LastFrame().drawCalls, 1U);
     EXPECT_EQ(renderer.LastFrame().instances, 1U);
 }
 
+TEST_F(Rendering, StatisticsFollowTheSceneFromFrameToFrame) {
+    Platform::Renderer renderer(std::make_unique<RecordingBackend>());
+    Platform::MeshRenderer& second =
+        RenderTests::MakeShape(Platform::PrimitiveShape::Box, {1, 0, 0}, box);
+    Frame();
+    EXPECT_EQ(renderer.LastFrame().instances, 2U);
+    second.Enabled(false);
+    Frame();
+    EXPECT_EQ(renderer.LastFrame().instances, 1U);
+    shape->Enabled(false);
+    Frame();
+    ExpectNoStatistics(renderer.LastFrame());
+    // A frame with nothing in it is still handed to the backend.
+    ASSERT_EQ(Calls().size(), 3U);
+    EXPECT_EQ(Calls().back(), "scene 0");
+}
+
 TEST_F(Rendering, NullBackendGathersButRunsNoOverlay) {
     Platform::Renderer renderer(std::make_unique<Platform::NullBackend>());
-    RecordingOverlay overlay;
+    RecordingOverlay overlay("overlay");
     renderer.AddOverlay(overlay);
     Frames(2);
     EXPECT_TRUE(Calls().empty());
@@ -107,6 +143,35 @@
     Frame();
     // Drawn once: the scene went with the reset, so nothing is in it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1", "scene 0"}));
+}
+
+TEST_F(Rendering, KeepsItsOverlaysAcrossAPlatformReset) {
+    Platform::Renderer renderer(std::make_unique<RecordingBackend>());
+    RecordingOverlay overlay("overlay");
+    renderer.AddOverlay(overlay);
+    Platform::RunState::Reset();
+    // The fixture's scene and material went with the reset, so the new run makes its own.
+    RenderTests::MakeCamera({0, 5, -10}, {0, 0, 0});
+    RenderTests::MakeShape(Platform::PrimitiveShape::Box, {},
+                           RenderTests::MakeMaterial(Platform::Rgba::Blue()));
+    renderer.EnsureAttached();
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1", "overlay 320x480@2"}));
+}
+
+TEST_F(Rendering, SwitchesGatheringFromTheNextFrameOn) {
+    Platform::Renderer renderer(std::make_unique<RecordingBackend>());
+    Frame();
+    renderer.Gathering(Platform::FrameGathering::RunStateOnly);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 1U) << "no frame has run since the switch";
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1"}));
+    // The drawn frame left counts behind, so zeros here mean that they were cleared.
+    ExpectNoStatistics(renderer.LastFrame());
+    renderer.Gathering(Platform::FrameGathering::Full);
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"scene 1", "scene 1"}));
+    EXPECT_EQ(renderer.LastFrame().instances, 1U);
 }
 
 // Frames no one sees: nothing is gathered or drawn, yet the run makes the same objects as one
@@ -140,8 +205,10 @@
         live.push_back(Platform::ObjectTable::LiveCount());
         if (gathering == Platform::FrameGathering::RunStateOnly) {
             EXPECT_TRUE(Calls().empty());
-            EXPECT_EQ(renderer.LastFrame().drawCalls, 0U);
-            EXPECT_EQ(renderer.LastFrame().instances, 0U);
+            ExpectNoStatistics(renderer.LastFrame());
+        } else {
+            // Otherwise the comparison below would set two undrawn runs against each other.
+            EXPECT_EQ(Calls().size(), 2U) << "the full run draws both of its frames";
         }
     }
     EXPECT_EQ(liveObjects[1], liveObjects[0]);
